When a hex-coded value in a query is damaged, the refusal names the parameter or column but not where the damage is. In a page's content or a data set with many rows, that leaves a long search. The refusal should also give the data-set row, if there is one, and the position of the first wrong character, or else the value's length. The present wording should stay in front.

`DecodeHex` turns an `EMimeError` into one of two sentences, and it picks between them by `hex.size() % 2` alone. Both sentences contain `what`, which for a data-set field is the column name and the data set. Every row normally has the same columns, so that text fits any row equally well. Nothing in either sentence says where in the value the decoding went wrong, although `hex` is still at hand in the handler. The odd-length sentence can also mislead. With "4865 6c" it speaks of an odd number of hex digits, while the value really has six digits and a stray blank.

I want to add the location as a bracketed ending and leave both sentences as they are. The message goes back to the client and is shown to the user unchanged, so the wording people know should still come first, and code that looks for that wording still finds it. Putting the row into `what` would be shorter, but it would place the row in the middle of the sentence and change the existing text. Instead, `DecodeHex` gets a third argument, `row`, with a default of 0 that means no row. Calls that pass two arguments keep compiling and simply get no row in the ending. In the data-set loop, `rows` already contains the row being filled, so `rows.size()` is its number counting from 1, and no separate counter is needed.

The position comes from `find_first_not_of` over the digits of both cases, because `TMime` reads upper-case digits as well. Everything before the first wrong character is a plain digit, so the byte offset is also the character offset, even if the wrong character itself takes several bytes. I add 1 so that the position counts from 1, as the row does. If every character is a digit, the only fault left is the odd length, and then the length is the useful figure because it hints at where the value was cut off. The scan runs only inside the handler, so a valid value of several megabytes costs nothing extra.

I considered quoting the wrong character or the text around it, but I decided against it. A hex value may be a password, and the service takes care never to quote those in a refusal. A position and a row are enough to find the damage in the data that was sent, and they reveal none of the content.

Take "48656g6c" in the second row of a data set. Today the message ends with "it holds a character that is not a hex digit"; with the change, " (row 2, first wrong character at position 6)" follows. "4865 6c" as a plain parameter keeps the odd-number sentence and gains " (first wrong character at position 5)", while "48656" gains " (length 5)". Tests should pin down these three endings, a wrong character at position 1, and a data set whose first row is sound and whose second is damaged, so that the row number is really checked. They should also confirm that upper-case digits are never reported as wrong.

@@ -72,16 +72,36 @@
     return found;
 }
 
-std::string DecodeHex(std::string_view hex, const std::string& what)
+// Where a hex-coded value is damaged, in brackets for the end of an error text: the data-set row,
+// if any, then the position of the first character that is not a hex digit. A value of digits only
+// gives its length instead, which hints at where it was cut off. The character itself is not
+// quoted, since the value may be a password.
+std::string HexDamage(std::string_view hex, std::size_t row)
+{
+    std::string place = " (";
+    if (row != 0)
+        place += "row " + std::to_string(row) + ", ";
+    // Only digits come before the wrong character, so its byte offset is its character offset too.
+    const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong == std::string_view::npos)
+        place += "length " + std::to_string(hex.size());
+    else
+        place += "first wrong character at position " + std::to_string(wrong + 1);
+    return place + ")";
+}
+
+// row counts from 1 and is named in errors; 0 stands for a value outside a data set.
+std::string DecodeHex(std::string_view hex, const std::string& what, std::size_t row = 0)
 {
     try {
         return TMime::Decode(hex);
     } catch (const EMimeError&) {
         // Any decoding failure is reported as an odd digit count or as a non-hex character, chosen
-        // by the length alone.
+        // by the length alone; HexDamage then tells where to look.
         if (hex.size() % 2 != 0)
-            Fail("The value of " + what + " has an odd number of hex digits");
-        Fail("The value of " + what + " is not hex-coded: it holds a character that is not a hex digit");
+            Fail("The value of " + what + " has an odd number of hex digits" + HexDamage(hex, row));
+        Fail("The value of " + what + " is not hex-coded: it holds a character that is not a hex digit" +
+             HexDamage(hex, row));
     }
 }
 
@@ -179,7 +199,9 @@
             // decoding.
             std::string joined;
             field.Value = DecodeHex(TextView(OnlyChild(col, "value", where), "value of a " + where, joined),
-                                    "column " + QuoteForError(field.Name) + " of the " + what);
+                                    "column " + QuoteForError(field.Name) + " of the " + what,
+                                    // This row is in rows already, so the size is its number from 1.
+                                    rows.size());
             fields.push_back(std::move(field));
         }
     }
